When a call or an answer turns out larger than kMaxFrameBytes, it is refused only after its arguments have been encoded. By then each local object among them has already been exported for the peer, although the peer never gets a frame naming it and so can never release it. The object stays alive until the connection closes, and a huge text is copied just to be thrown away. An oversized call or answer should be refused without exporting any object or copying any text. Callers should still get E_INVALIDARG, and peers E_OUTOFMEMORY, at the same size limit.

The size limit is applied in two places, Call and Reply, and both do it in the wrong order. Each one runs EncodeArgs over the whole argument list, takes the finished string out of the Writer, and only then compares frame.size() - 4 with kMaxFrameBytes. For numbers and texts this merely wastes work. For objects it does harm, because encoding an object is not a pure formatting step.

The harm comes from the object case of EncodeValue. An object that is not a proxy of this same connection is written as kRefSenders followed by the result of ExportObject. As I understand ExportObject, it enters the object in the process-wide exports and adds one to the peer's count in held_, the map from export id to references the peer holds. That is right for a frame that goes out, since the peer builds a proxy from it and later sends a release.

When the frame is refused, nobody undoes that count. Call erases its pending entry and returns E_INVALIDARG, and Reply answers E_OUTOFMEMORY with an empty argument list. Neither touches the references just counted. The peer has never heard of the id, so no release for it can arrive, and the object stays held until the connection itself closes. There is a second consequence: a connection that this process opened counts as unused only when held_ is empty, so one refused call can also keep that connection open after its last proxy has gone.

Take a call whose arguments are a sink object, which is no proxy, and a text one byte longer than kMaxFrameBytes. Today the sink is exported, the whole text is appended to the Writer, in is cleared, the comparison is true, and the caller gets E_INVALIDARG. When the caller then drops its own reference to the sink, the sink survives, because the export still holds it. With the new order the size is found first. The text alone already exceeds the limit, so the call returns E_INVALIDARG with no export made, and the caller's last Release destroys the sink.

The answer side behaves the same way. Suppose a method succeeds with S_OK and returns a new object beside a text of that same size. At present the object is exported, the oversized frame is discarded, and the peer receives E_OUTOFMEMORY while this process keeps the object for a client that cannot know of it. In the new order the nested Reply with no arguments is sent before anything in out is encoded, so the object goes as soon as out does.

One alternative is to keep the order and take the references back after a refusal with DropExportRefs. That needs the ids this frame exported, including repeats when the same object appears twice, and EncodeArgs reports nothing of the kind. It would also have to correct held_ in step, and the object would still be published for a moment for no purpose. Besides, the large text would still be copied. Not exporting in the first place is simpler than undoing it.

So the length has to be known before encoding, which raises the question of how to compute it. A separate function with a byte count per variant type would be short, but it would restate the layout that EncodeValue already defines. If someone later adds a field to one and forgets the other, the limit becomes silently wrong. I prefer a single description of a value's layout, used once for counting and once for writing.

To get that, the switch in EncodeValue becomes a template, PutValue, over the thing it writes to. SizeCounter offers the same U8, U32, Guid and Raw as Writer but only adds up lengths. The one step that differs between counting and writing is a non-null object reference, so PutValue receives that step as a callable. EncodeValue passes the real one, which decides between kRefReceivers and kRefSenders and calls ExportObject. The counting pass passes one that adds a byte and a 32-bit number.

That substitution is exact because both kinds of reference have the same shape. A kRefReceivers entry is one byte and the proxy's id, a kRefSenders entry is one byte and the export id, and a null object is one byte and a zero. With the type byte before it and the interface id after it, an object takes 1 + 1 + 4 + 16 = 22 bytes whichever branch applies. The counting pass therefore never has to ask AsProxyCore what the object is.

FrameBytes adds the head that is already in the Writer to the counted arguments. Writer exposes its buffer only through Done, so I call that for the length. Done fills in the prefix from the current size each time, which means calling it again after EncodeArgs leaves the right final prefix. Subtracting 4 excludes the prefix, so the value compared is the same one as frame.size() - 4 today. The comparison stays a strict greater-than: a payload of exactly kMaxFrameBytes is still sent, and one byte more is refused.

In the refusal path of Call I keep clearing in, since the present code empties it before it looks at the size and a caller may be used to that. It has to happen before lock_ is taken. Clearing may release the last reference to a proxy of this very connection, and OnLastRelease takes the connection's lock, so doing it under the lock guard would deadlock. The pending entry is then erased exactly as now.

Reply has its own edge cases. A failed hr still empties out before the size is looked at, so such an answer is only its head and a count of zero. The nested E_OUTOFMEMORY answer is equally small, so the recursion ends after one step. The counted value is passed through unchanged, so the call's bytes in service are still settled when the small answer has been written.

The price is a second pass over the argument list for every frame that does go out. The pass reads lengths and types but no text contents, takes no lock and allocates nothing, so I expect it to be negligible beside the encoding and the send. For a refused frame it is a clear saving, since no text is appended at all. A text longer than a 32-bit length can express is also measured by its full size, because Raw counts the size_t it is given.

A test should pass a counted object together with a text of kMaxFrameBytes bytes through a proxy of another process, expect E_INVALIDARG, and check that releasing the caller's reference destroys the object while the connection is still open. A second one should let a served method return an object and such a text, expect E_OUTOFMEMORY at the client, and check that the object is gone in the server. I would also pin the boundary with a payload of exactly kMaxFrameBytes and one a byte larger, with an object included, because that is where a disagreement between counting and writing would show. An ordinary call on the same connection after each refusal should still succeed.

@@ -18,6 +18,12 @@
 
 namespace win {
 namespace remote {
+
+namespace {
+// What the frame begun in w would hold after its length prefix once args were encoded into it.
+// Nothing is encoded: no object is exported and no text copied.
+std::size_t FrameBytes(Writer& w, Args& args);
+}  // namespace
 
 Connection::Connection(int fd, int peerPid, std::shared_ptr<Root> root, bool served)
     : fd_(fd),
@@ -81,15 +87,19 @@
   w.U32(objectId);
   w.Guid(iid);
   w.U32(method);
+  // Judged before anything is encoded: an object exported for a frame that is never sent would
+  // stay held for a peer that cannot release it.
+  if (FrameBytes(w, in) > kMaxFrameBytes) {
+    // Not under the lock: the last release of a proxy takes it.
+    in.clear();
+    std::lock_guard<std::mutex> hold(lock_);
+    pending_.erase(callId);
+    return E_INVALIDARG;
+  }
   EncodeArgs(w, in);
   // The frame holds them now: a large text is not kept twice while the peer takes it.
   in.clear();
   std::string frame = std::move(w.Done());
-  if (frame.size() - 4 > kMaxFrameBytes) {
-    std::lock_guard<std::mutex> hold(lock_);
-    pending_.erase(callId);
-    return E_INVALIDARG;
-  }
   const DWORD limit = t_callLimitMs;
   const DWORD start = GetTickCount();
   if (!Send(std::move(frame), limit)) {
@@ -218,14 +228,14 @@
   w.U32(callId);
   w.U32(static_cast<std::uint32_t>(hr));
   if (FAILED(hr)) out.clear();
-  EncodeArgs(w, out);
-  std::string frame = std::move(w.Done());
-  if (frame.size() - 4 > kMaxFrameBytes) {
+  // Judged before anything is encoded, as a call is.
+  if (FrameBytes(w, out) > kMaxFrameBytes) {
     Args none;
     Reply(callId, E_OUTOFMEMORY, none, counted);
     return;
   }
-  QueueAnswer(std::move(frame), counted);
+  EncodeArgs(w, out);
+  QueueAnswer(std::move(w.Done()), counted);
 }
 
 bool Connection::Send(std::string frame, DWORD limitMs) {
@@ -628,7 +638,24 @@
   return id;
 }
 
-void Connection::EncodeValue(Writer& w, VARIANT& v) {
+namespace {
+// Takes what a Writer takes and keeps only its length.
+class SizeCounter {
+ public:
+  void U8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+  void U32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+  void Guid(const GUID&) { size_ += sizeof(GUID); }
+  void Raw(const void*, std::size_t n) { size_ += n; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The layout of a value in a frame, for a Writer and a SizeCounter alike. putReference puts the
+// kind and the id of an object that is not null.
+template <class W, class PutReference>
+void PutValue(W& w, VARIANT& v, const PutReference& putReference) {
   switch (v.vt) {
     case VT_I4:
       w.U8(VT_I4);
@@ -650,14 +677,8 @@
       if (!v.punkVal) {
         w.U8(kRefNull);
         w.U32(0);
-      } else if (ProxyCore* core = AsProxyCore(v.punkVal.get());
-                 core && dynamic_cast<RemoteProxy*>(core) &&
-                 static_cast<RemoteProxy*>(core)->connection() == this) {
-        w.U8(kRefReceivers);
-        w.U32(static_cast<RemoteProxy*>(core)->id());
       } else {
-        w.U8(kRefSenders);
-        w.U32(ExportObject(v.punkVal.get()));
+        putReference(v.punkVal.get());
       }
       w.Guid(v.iid);
       return;
@@ -666,6 +687,34 @@
       w.U8(VT_EMPTY);
       return;
   }
+}
+
+std::size_t FrameBytes(Writer& w, Args& args) {
+  SizeCounter n;
+  n.U32(static_cast<std::uint32_t>(args.size()));
+  for (VARIANT& v : args) {
+    // Both kinds of reference take the same room.
+    PutValue(n, v, [&n](IUnknown*) {
+      n.U8(kRefSenders);
+      n.U32(0);
+    });
+  }
+  return w.Done().size() - 4 + n.Size();
+}
+}  // namespace
+
+// Exports the objects that are not the peer's own: only for a frame that will be sent.
+void Connection::EncodeValue(Writer& w, VARIANT& v) {
+  PutValue(w, v, [&](IUnknown* p) {
+    auto* proxy = dynamic_cast<RemoteProxy*>(AsProxyCore(p));
+    if (proxy != nullptr && proxy->connection() == this) {
+      w.U8(kRefReceivers);
+      w.U32(proxy->id());
+    } else {
+      w.U8(kRefSenders);
+      w.U32(ExportObject(p));
+    }
+  });
 }
 
 bool Connection::DecodeValue(Reader& r, VARIANT* v) {
